The JSON record fuzzer only checks that packed VM records and the built image decode. A packer that swaps two integer fields, drops a list item or puts a record in the wrong place still passes, as long as the bytes are well formed. The decoded variables, tasks, parameters and default data should be compared with the data they were packed from, both record by record and in the finished image, including image order. Task ids and variables' owning tasks, which JSON input never sets, should also carry input text where the input provides it. A failure should name the table or field that differs.

The packing half of this fuzz target asks a weak question. CheckPacked takes the packed bytes, checks that length matches the data and that the size stays within the bound, and then calls read on the bytes. ReadRecord decodes into a local Record and returns only the decoder's complaint. The decoded record is thrown away when the function returns, so nobody looks at what it contains.

ReadDefaultData behaves the same way: it fills a local DecodedImage and discards it. The whole-image path in CheckVmData repeats the pattern, because it requires decoded.Ok() and never touches the decoded value. The property being tested is therefore that the output is well formed, not that it is right.

A concrete input shows the gap. Take a variable whose appKey is "temp", dataType is 3 and eventType is 1. If the packer wrote the two integers in the wrong order, the decoder would accept the bytes and hand back dataType 1 and eventType 3. The present ReadRecord returns nothing for that, so the check passes. With the comparison in place, Difference returns "dataType 1", and CheckPacked aborts with that text as the detail.

The second weakness is in the input itself. The task id is the key of the host's task table and has no JSON member, and a variable's owning tasks are written to JSON but never read back. A KvVmData that comes straight from FromJson therefore has an empty taskId in every task and an empty belongTaskId in every variable. Comparing those fields alone would compare empty with empty, and the order of the task table would never depend on different names.

I fix that with FillDerivedFields, called right after the data set is parsed. A task with a non-empty varList takes its first entry as taskId, and the variable at position i takes the varList of the task at the same position. With two tasks whose lists start with "b" and "a", both ids are empty today, whereas afterwards they are "b" and "a" and the sort has real keys to work on. The pairing is arbitrary on purpose, since the packer should cope with any text there.

I considered looking up owners properly, by finding the tasks whose varList names each appKey, as the data layer does. That would leave most variables without an owner, because random inputs rarely repeat a key in the right place, and it would cost a walk of all tasks per variable. Taking lists by position is linear and fills the field more often. Variables beyond the number of tasks simply keep an empty list, so that case remains covered too.

The comparison has to be careful about text. The image reader strips the NUL that every record string carries, but a JSON string can itself contain a NUL through an escape. Whether the packer keeps the bytes after such a NUL is not something this target should decide, so UpToNul cuts both sides at the first one. A source of "ab", NUL, "c" then matches a decoded "ab" as well as a decoded string that kept the tail. The price is that a difference after the NUL goes unnoticed, and the comment at the top of the source says so.

Encoding is the other text question. The image holds UTF-8, while the Windows build holds host texts in GBK, so Same passes the source through ImageText before comparing. On Linux that function returns its argument unchanged. On Windows it can throw NotConvertibleText, which the caller of CheckVmData probably already handles, since packing the same text would raise it first.

Lists and maps are compared with the four-iterator form of std::equal, which also fails when the lengths differ, so a dropped or duplicated item is caught. Maps are walked in their own ascending key order against the decoded pairs, because the packers promise that order. On Linux the host keys and the image keys are the same bytes. For the Windows build it still has to be checked that the promised order means the host's bytes and not the converted ones.

I keep the shape of CheckPacked and change what is handed to it. ReadRecord and ReadDefaultData now take the source and return a lambda that decodes, passes on a decoding fault if there is one, and otherwise reports the difference. The alternative was to give CheckPacked the source and the record type, but default data has no record type of its own, so it would have needed a special case. The lambdas hold a reference to the source, which is safe because they are used within the same full expression.

Difference has one overload per record type and returns the first field that disagrees, as an optional string like the decoder's faults. Scalars and single texts show the decoded value, with texts going through Printable, while lists are reported by field name only. An unset stepCount is compared like any other integer: the sentinel is an ordinary 32-bit value, so the decoder should return it unchanged.

The finished image needs its own comparison even though each record has already been checked alone. The builder sorts its copy and lays out offsets, so a record could decode correctly and still sit in the wrong slot, or be missing altogether. CheckImage takes its own copy of the data set, calls Sort on it and compares the tables position by position. CheckTable checks the record count first, so a table cut short is reported as such and the loop never indexes past either side.

Using Sort for the expected order means a flaw inside Sort itself would not show up here, since the builder probably relies on the same function. Recomputing the key hash in the fuzzer would duplicate library knowledge, so I accept that limit. For default data I check both hasDefaultData and the entries. The extension section stays outside the comparison, because the reader only reports its size. The decoded result can no longer be const, as Value is a non-const member of HostResult.

For a replay corpus, the inputs worth pinning down are a variable with different dataType and eventType, two tasks whose first variable names are in descending order, a parameter with several attachData entries, a default value containing an escaped NUL, and an empty default table. Each should pass while the packers and the builder do what they document. The refused-image branch keeps its two checks as they are.

@@ -2,10 +2,16 @@
 // Parsing must never crash, a refused text must change nothing, numbers must not turn
 // infinite, the checks must cope with whatever was read, and every container the library
 // writes back must write JSON that reads back to the same JSON. The VM data set also goes
-// through MessagePack and the image builder, whose output must read back as well formed.
+// through MessagePack and the image builder, whose output must read back as the records it was
+// built from (texts are compared as far as their first NUL byte).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RapidJsonHelper/JsonArray.h"
@@ -60,7 +66,60 @@
 
 bool FloatGivenOrUnset(float value) { return std::isfinite(value); }
 
-// Read records the packed bytes must hold exactly one of, as the image reader reads them.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether what the image reader read is what the source holds. The image carries UTF-8 and ends
+// each string with a NUL, so texts are converted and compared as far as their first NUL.
+bool Same(const std::string& source, const std::string& read) {
+    return UpToNul(ImageText(source)) == UpToNul(read);
+}
+
+bool Same(const JsonArray<std::string>& source, const std::vector<std::string>& read) {
+    return std::equal(source.begin(), source.end(), read.begin(), read.end(),
+                      [](const std::string& a, const std::string& b) { return Same(a, b); });
+}
+
+// Maps are packed in ascending key order, the order in which JsonMap walks them.
+template <typename T, typename Read>
+bool Same(const JsonMap<T>& source, const std::vector<std::pair<std::string, Read>>& read) {
+    return std::equal(source.begin(), source.end(), read.begin(), read.end(),
+                      [](const auto& entry, const auto& held) {
+                          return Same(entry.first, held.first) && Same(entry.second, held.second);
+                      });
+}
+
+// Names the first field in which a decoded record departs from its source; nothing when the two
+// agree.
+std::optional<std::string> Difference(const CAppVmVariable& source,
+                                      const kv::host::VariableRecord& read) {
+    if (!Same(source.appKey, read.appKey)) return "appKey " + Printable(read.appKey);
+    if (source.dataType != read.dataType) return "dataType " + std::to_string(read.dataType);
+    if (source.eventType != read.eventType) return "eventType " + std::to_string(read.eventType);
+    if (!Same(source.defaultValue, read.defaultValue)) {
+        return "defaultValue " + Printable(read.defaultValue);
+    }
+    if (!Same(source.belongTaskId, read.belongTaskId)) return "belongTaskId";
+    return std::nullopt;
+}
+
+std::optional<std::string> Difference(const CAppVmTaskInfo& source,
+                                      const kv::host::TaskRecord& read) {
+    if (!Same(source.taskId, read.taskId)) return "taskId " + Printable(read.taskId);
+    if (source.stepCount != read.stepCount) return "stepCount " + std::to_string(read.stepCount);
+    if (source.timerId.items != read.timerId) return "timerId";
+    return std::nullopt;
+}
+
+std::optional<std::string> Difference(const CAppVmParBin& source,
+                                      const kv::host::ParameterRecord& read) {
+    if (!Same(source.key, read.key)) return "key " + Printable(read.key);
+    if (!Same(source.attachKeys, read.attachKeys)) return "attachKeys";
+    if (!Same(source.attachData, read.attachData)) return "attachData";
+    return std::nullopt;
+}
+
+// The packed bytes must hold exactly one record; read decodes them as the image reader does and
+// says what is wrong with them or with what they hold.
 template <typename ReadRecord>
 void CheckPacked(const std::unique_ptr<PackedRecord>& packed, uint32_t bound, ReadRecord read) {
     KV_FUZZ_CHECK(packed != nullptr, "a small record failed to pack");
@@ -74,39 +133,87 @@
     KV_FUZZ_CHECK(!fault, fault.value_or(""));
 }
 
-template <typename Record>
-std::optional<std::string> ReadRecord(std::string_view bytes) {
-    Record record;
-    return kv::host::DecodeRecordBytes(bytes, record);
-}
-
-std::optional<std::string> ReadDefaultData(std::string_view bytes) {
-    kv::host::DecodedImage image;
-    return kv::host::DecodeDefaultDataBytes(bytes, image);
+// Readers for CheckPacked, which hold on to source: it must outlive them.
+template <typename Record, typename Source>
+auto ReadRecord(const Source& source) {
+    return [&source](std::string_view bytes) -> std::optional<std::string> {
+        Record record;
+        if (std::optional<std::string> fault = kv::host::DecodeRecordBytes(bytes, record)) {
+            return fault;
+        }
+        return Difference(source, record);
+    };
+}
+
+auto ReadDefaultData(const JsonMap<std::string>& source) {
+    return [&source](std::string_view bytes) -> std::optional<std::string> {
+        kv::host::DecodedImage image;
+        if (std::optional<std::string> fault = kv::host::DecodeDefaultDataBytes(bytes, image)) {
+            return fault;
+        }
+        if (!Same(source, image.defaultData)) return "defaultData";
+        return std::nullopt;
+    };
+}
+
+// Task ids and the variables' owning tasks have no JSON member that is read, so they take texts
+// of the input here; otherwise they would be packed empty every time.
+void FillDerivedFields(KvVmData& vmData) {
+    for (CAppVmTaskInfo& task : vmData.appTask) {
+        if (!task.varList.empty()) task.taskId = task.varList[0];
+    }
+    const size_t owned = std::min(vmData.appVariable.size(), vmData.appTask.size());
+    for (size_t i = 0; i < owned; ++i) {
+        vmData.appVariable[i].belongTaskId = vmData.appTask[i].varList;
+    }
+}
+
+template <typename Source, typename Record>
+void CheckTable(const std::string& name, const JsonArray<Source>& sources,
+                const std::vector<Record>& records) {
+    KV_FUZZ_CHECK(records.size() == sources.size(),
+                  name + " table: " + std::to_string(records.size()) + " records for " +
+                      std::to_string(sources.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::optional<std::string> difference = Difference(sources[i], records[i]);
+        KV_FUZZ_CHECK(!difference,
+                      name + " " + std::to_string(i) + ": " + difference.value_or(""));
+    }
+}
+
+// The image must hold every record of the data set, in image order, and its default data.
+void CheckImage(const kv::host::DecodedImage& image, KvVmData expected) {
+    expected.Sort();
+    CheckTable("variable", expected.appVariable, image.variables.records);
+    CheckTable("task", expected.appTask, image.tasks.records);
+    CheckTable("parameter", expected.appPar, image.parameters.records);
+    KV_FUZZ_CHECK(image.hasDefaultData == !expected.defaultData.empty(), "");
+    KV_FUZZ_CHECK(Same(expected.defaultData, image.defaultData), "the default data differs");
 }
 
 void CheckVmData(const std::string& text) {
     CheckWrittenForm<KvVmData>(text);
     KvVmData vmData;
     if (!JsonBase::FromJson(&vmData, text)) return;
+    FillDerivedFields(vmData);
 
     for (const CAppVmVariable& record : vmData.appVariable) {
         CheckPacked(record.MsgpackPack(nullptr), record.GetMsgpackBufferMaxSize(),
-                    ReadRecord<kv::host::VariableRecord>);
+                    ReadRecord<kv::host::VariableRecord>(record));
     }
     for (const CAppVmTaskInfo& record : vmData.appTask) {
         CheckPacked(record.MsgpackPack(nullptr), record.GetMsgpackBufferMaxSize(),
-                    ReadRecord<kv::host::TaskRecord>);
+                    ReadRecord<kv::host::TaskRecord>(record));
     }
     for (const CAppVmParBin& record : vmData.appPar) {
         CheckPacked(record.MsgpackPack(nullptr), record.GetMsgpackBufferMaxSize(),
-                    ReadRecord<kv::host::ParameterRecord>);
+                    ReadRecord<kv::host::ParameterRecord>(record));
     }
     CAppVmDefaultData defaults;
     defaults.defaultData = vmData.defaultData;
     if (!defaults.defaultData.empty()) {
         CheckPacked(defaults.MsgpackPack(nullptr), defaults.GetMsgpackBufferMaxSize(),
-                    ReadDefaultData);
+                    ReadDefaultData(defaults.defaultData));
     }
 
     kv::test::TestData host;
@@ -115,9 +222,9 @@
     if (builder.MakeFile(image)) {
         KV_FUZZ_CHECK(image.size() > 1 && image[0] == 0xAB, "the image replaced what out held");
         image.erase(image.begin());
-        const auto decoded =
-            kv::host::DecodeImage(std::string(image.begin(), image.end()), "image");
+        auto decoded = kv::host::DecodeImage(std::string(image.begin(), image.end()), "image");
         KV_FUZZ_CHECK(decoded.Ok(), decoded.Ok() ? "" : decoded.Error().Describe());
+        CheckImage(decoded.Value(), vmData);
     } else {
         KV_FUZZ_CHECK(image.size() == 1, "a refused image changed out");
         KV_FUZZ_CHECK(!kv::test::Errors(host.log).empty(), "an image was refused without an error");
